Effect voices always go to their sound buffers at the requested pan, limited only to the pan range. An effect at the edge of the field is therefore about 30 dB quieter on the far side. That is hard on someone who listens with one ear or one speaker, and a player whose speakers stand the wrong way round hears every effect on the wrong side. Let players adjust this through the environment: QM_SE_PAN_WIDTH, a whole percentage from 0 (centred) to 100, and QM_SE_PAN_SWAP=1 to exchange left and right. With neither set, or with an unusable width, the pan stays as it is today.

Both Play methods do the same thing with the pan today. TDSSound::Play passes ClampPan(SoundRequest.SePan) to SetPan. TDSPolySound::Play writes the clamped value back into SoundRequest.SePan and then passes that field to SetPan. ClampPan only limits the value to kPanLeft and kPanRight, so nothing between the request and the buffer takes account of how the player listens.

The size of the effect follows from SetPanFromX, which computes X * 10 - 3000. X 0 gives -3000 and X 640 gives 3400. The pan is counted in hundredths of a decibel taken off the opposite side, so these are 30 dB and 34 dB of attenuation on the far channel. Someone who hears only that channel practically loses the effect, although the game did play it.

Two adjustments cover the need. A width in percent scales the pan towards the centre, and a swap flag changes its sign. I want both as environment settings, because platform::Setting already exists for this purpose and the program already uses a QM_ prefix with QM_WINDOWED=1. That keeps the option out of the launcher's forms and its saved settings. It also means that QM_SE_PAN_SWAP can follow the same convention, where "1" switches it on and any other text leaves it off.

The natural place to apply the settings is where the request becomes a buffer setting. I replace ClampPan with RequestPan, which sits beside RequestVolume and has the same shape: it reads SoundRequest and returns the value for the buffer. Both Play methods then call it, so the single clips and the polyphonic effects cannot come to differ in how they treat the pan.

SetPanFromX is the other candidate, since most positional requests pass through it. I decide against it for two reasons. SePan is a public field that a caller may set directly, and such a request would escape the settings. SetPanFromX also has a documented result, and other code or tests probably rely on the number it leaves in SoundRequest.SePan. The request should keep describing where the event happens on the field, and only the output should depend on the listener. The comment above SetPanFromX does need a few more words, because Play no longer just clamps the result.

The order inside RequestPan matters. It clamps first and scales afterwards. With a width of 50 and an SePan of 25000, clamping first gives 10000 and then 5000, which is half of the strongest possible pan. Scaling first would give 12500, which is then clamped to 10000, so the width would have no effect on such a request. Clamping first also bounds the product at 10000 * 100, which fits easily in an int32_t. The swap comes last and needs no further clamp, because the two pan limits are symmetric.

Take an effect at X 0. The present lines send -3000 to SetPan. With nothing set, the new lines compute -3000 * 100 / 100 and send the same -3000. With QM_SE_PAN_WIDTH=50 they send -1500, and with the swap added they send 1500. For X 640 and a width of 25, the present 3400 becomes 850. With a width of 0 the result is 0 wherever the effect happens, and the swap then makes no difference. Integer division truncates towards zero, so left and right requests of equal size stay equally far from the centre.

No volume correction is needed alongside this. The pan only takes loudness off the opposite side, so narrowing it raises the far channel and leaves the near one alone. RequestVolume therefore stays as it is.

In TDSPolySound::Play, the assignment that stores the clamped value in SoundRequest.SePan goes away. If RequestPan's result were stored there and the field were then passed through RequestPan again, the width would apply twice and the swap would cancel itself. Calling RequestPan directly in SetPan avoids that trap. The stored value has no later use, because Play clears the request after taking its settings from it, as the comment at the top of the file says. The early return for a silenced voice comes before that assignment, so a request that is kept while sound is off is untouched both before and after the change.

Parsing has to be strict but harmless. ReadPanWidth uses std::from_chars and accepts the text only if the whole of it is a number from 0 to 100. An unset or empty setting, "50%", "wide", "150" and "-5" all give the full width. I prefer this to clamping, because a mistyped value then leaves the familiar sound instead of an extreme. A fatal message would be out of proportion for a preference. std::from_chars also does not throw and does not depend on the locale, whereas std::stoi would need a try block and would accept "50%" as 50.

I read the settings in SoundUnitInitialization, just after g_unit_initialized is set and before the device is tried. Reading them in every Play would mean looking up and parsing environment text each time an effect sounds, for values that are not expected to change during play. g_pan starts with the full width and no swap, so a voice played without that initialization still behaves as it does now. Since the early return guards the read, a second call to the function does not reread the environment while the unit is up.

A test should pin the default first: with neither setting, X 0 and X 640 give the same pan as today. It should then set a width of 50, a width of 0 and the swap, initialise the unit anew each time, and compare the left and right levels for one TDSSound and one TDSPolySound. A direct SePan of 25000 with a width of 50 fixes the order of clamping and scaling, and "50%" and "150" fix the fallback to the full width.

@@ -5,12 +5,20 @@
  * then clears them. BgmOff and SoundUnavailable switch off loading, playing and stopping alike. A
  * missing recording or a buffer that cannot be created or locked ends the program, whereas an
  * absent sound device only leaves the voices silent.
+ *
+ * Two environment settings fit the pan to the listener's speakers or headphones. QM_SE_PAN_WIDTH
+ * is the percentage of the requested pan that is used: 100, the default, leaves it as it is, and
+ * 0 plays every voice in the centre. QM_SE_PAN_SWAP=1 exchanges left and right.
+ * SoundUnitInitialization reads both.
  */
 #include "media/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "media/music.h"
 #include "media/surfaces.h"
@@ -60,7 +68,46 @@
   platform::Halt(1);
 }
 
-int32_t ClampPan(int32_t pan) { return std::clamp(pan, kPanLeft, kPanRight); }
+const char* const kPanWidthSetting = "QM_SE_PAN_WIDTH";
+const char* const kPanSwapSetting = "QM_SE_PAN_SWAP";
+// The limits of the width, in percent.
+constexpr int32_t kPanWidthCentred = 0;
+constexpr int32_t kPanWidthFull = 100;
+
+// How the requested pan is fitted to the listener. The defaults pass it on unchanged.
+struct PanSettings {
+  int32_t Width = kPanWidthFull;  // percent of the requested pan that is used
+  bool Swapped = false;           // left and right change places
+};
+PanSettings g_pan;
+
+// Only a whole number from 0 to 100 counts. An unset or empty setting and any other text, such as
+// "50%" or "150", give the full width.
+int32_t ReadPanWidth() {
+  const std::string text = platform::Setting(kPanWidthSetting, "");
+  const char* const end = text.data() + text.size();
+  int32_t width = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kPanWidthFull;
+  if (width < kPanWidthCentred || width > kPanWidthFull) return kPanWidthFull;
+  return width;
+}
+
+PanSettings ReadPanSettings() {
+  PanSettings settings;
+  settings.Width = ReadPanWidth();
+  settings.Swapped = platform::Setting(kPanSwapSetting, "") == "1";
+  return settings;
+}
+
+// The pan a buffer gets for the request. It is clamped before it is scaled, so that a request
+// beyond the limits is narrowed like any other: 25000 at a width of 50 gives 5000.
+int32_t RequestPan() {
+  const int32_t clamped = std::clamp(SoundRequest.SePan, kPanLeft, kPanRight);
+  const int32_t pan = clamped * g_pan.Width / kPanWidthFull;
+  return g_pan.Swapped ? -pan : pan;
+}
+
 // An EffectVolume of -100 with an offset of -10000 sums to -10100, which is raised to -10000.
 int32_t RequestVolume() { return std::max(SoundRequest.SeVolumeOffset + SoundRequest.EffectVolume, kSilentVolume); }
 
@@ -150,7 +197,7 @@
 void TDSSound::Play() {
   if (Silenced()) return;  // the request stays as set
   if (FBuffer && Idle(*FBuffer)) {
-    FBuffer->SetPan(ClampPan(SoundRequest.SePan));
+    FBuffer->SetPan(RequestPan());
     FBuffer->SetVolume(RequestVolume());
     FBuffer->Play(0, 0, 0);
   }
@@ -196,12 +243,11 @@
 // source the duplicates were made from.
 void TDSPolySound::Play() {
   if (Silenced()) return;  // the request stays as set
-  SoundRequest.SePan = ClampPan(SoundRequest.SePan);
   FNext = std::clamp<uint32_t>(FNext, kPolyFirstPlayed, kPolyLastPlayed);
   if (FBuffer) {
     auto& voice = FVoices[FNext];
     if (voice && Idle(*voice)) {
-      voice->SetPan(SoundRequest.SePan);
+      voice->SetPan(RequestPan());
       voice->SetVolume(RequestVolume());
       voice->SetFrequency(static_cast<uint32_t>(SoundRequest.SeFrequency));
       voice->Play(0, 0, 0);
@@ -240,7 +286,8 @@
   EffectVoices.VoiceClip[k]->Play();
 }
 
-// X 0 gives -3000 and X 640 gives 3400; Play clamps the result to the pan limits.
+// X 0 gives -3000 and X 640 gives 3400; Play clamps the result to the pan limits and then applies
+// the listener's pan settings.
 void SetPanFromX(int32_t X) { SoundRequest.SePan = X * 10 - 3000; }
 
 void PlaySeAt(int n, int32_t X) {
@@ -255,6 +302,9 @@
 void SoundUnitInitialization() {
   if (g_unit_initialized) return;
   g_unit_initialized = true;
+  // Read once here rather than in every Play; a change in the environment counts from the next
+  // initialization on.
+  g_pan = ReadPanSettings();
   if (ds::DirectSoundCreate() != ds::DS_OK) {
     SoundRequest.SoundUnavailable = 1;
     return;
